While the history window is open, a refresh throws away the reader's place. When an attempt is recorded or forgotten, or "All pools" is toggled, the attempts list jumps back to its first row and the hardest questions list ends up with no current row. Anyone working down a long list, above all by keyboard or screen reader, has to find the line again. An open window should stay on the same attempt and the same question while they are still listed. A reader on the newest attempt should stay on the newest, and a window being opened should still start there.

refresh() reads both lists again and afterwards makes sure the attempts table has a current row: if table_->currentIndex() is not valid, it selects index (0, 0). That check is meant for a freshly filled list, where the keyboard focus would otherwise land nowhere. A model reset also clears the view's current index, though, so on every later refresh the same check sends the reader to the top. Nothing in refresh() records where the reader was before the reset.

The hardest questions list fares slightly worse. setRows() ends in endResetModel() as well, and refresh() has no fallback for hardest_, so that table is left without any current row. A refresh is not always the reader's own doing either: HistoryDb emits changed when attempts are recorded or forgotten, and an open window reads its lists again in response.

The row number alone is not enough to go back to, because a new attempt at the top shifts everything below it by one. An attempt has an id and a question has an identity, and both survive the reload, so I remember those and look up the row afterwards. I could replace the resets with row inserts and removals, which would preserve the current index by itself. That would mean comparing old and new rows in both models, and a change of pool replaces nearly everything anyway, so it is far more machinery than this problem needs.

The attempts list has a complication, which is paging. As far as I know, load() holds only the first page of 200 rows, so an attempt further down is not in the model right after a reload. The lookup therefore has to call fetchMore() until the attempt turns up. Reading as many rows as were held before would not be reliable, because one new attempt pushes the last of them just past that number.

The paging needs a bound, since the attempt may have been forgotten or may belong to a pool that is no longer listed. HistoryDb returns attempts newest first, so once the last row held is older than the attempt I am looking for, later pages cannot contain it. I stop on a strictly earlier evaluatedAtMs, so attempts with an equal time are still searched. The search also ends when complete_ is set, which covers a list that runs out. If nothing is found, the existing fallback selects the first row, just as it does today.

Take a list of 450 attempts with the reader on row 320, and let one new attempt be recorded. Under the present lines the current index is invalid after the reload and the reader lands on row 0. With the lookup, the first 200 rows do not contain the attempt and the last of them is not older than it, so another 200 are read and the attempt is found at row 321, which becomes current.

The first row needs a decision of its own. refresh() selects it automatically when the window opens, so being there mostly means that the reader has not chosen anything. If I pinned that attempt, a newly recorded one would appear above it and the current row would slide to row 1. I treat row 0 as standing for the newest attempt: only a current row above 0 is remembered, and otherwise the fallback picks the new first row as it does now.

A window that is being opened should start at the newest attempt, so the place is kept only when the window is visible and was not stale. Both conditions matter. showHistory() refreshes while the window is still hidden, whereas a plain show() refreshes from the show event, when Qt already reports the widget as visible but stale_ is still set. For this reason stale_ has to be read before refresh() clears it.

I also keep the column, because someone moving through the percentages expects to stay in them. The Pool column is hidden when a single pool is listed, so a reader in that column who unticks "All pools" would end up in a cell that cannot be seen. In that case the first column is used instead. The hardest list needs no paging, since setRows() receives every row at once, and a plain search by identity is sufficient. A question that is no longer listed leaves that table without a current row, which is today's outcome.

A test should keep the window shown, select an attempt below the first row, record another one and check that the same attempt is current one row further down. It should repeat this with an attempt beyond row 200, and with the reader on row 0, where the new attempt must become current. Forgetting the selected attempt's pool while "All pools" is ticked should lead to row 0. For the hardest list, the selected question should remain current after its miss rate changes its position. Closing and reopening the window should still start at the newest attempt.

@@ -122,6 +122,27 @@
         beginInsertRows({}, int(rows_.size()), int(rows_.size() + more.size()) - 1);
         std::move(more.begin(), more.end(), std::back_inserter(rows_));
         endInsertRows();
+    }
+
+    // The attempt at `row`, which must be a row of the list.
+    const AttemptRow& attemptAt(int row) const { return rows_[std::size_t(row)]; }
+
+    // The row of the attempt with this id, or -1 when it is not listed. Further pages are read as
+    // needed, but none once the rows held reach past the attempt's time: the list is newest first,
+    // so a forgotten attempt does not cause the whole history to be read.
+    int findAttempt(qint64 id, qint64 evaluatedAtMs)
+    {
+        std::size_t row = 0;
+        for (;;) {
+            for (; row < rows_.size(); ++row) {
+                if (rows_[row].id == id)
+                    return int(row);
+            }
+            // An empty list is always complete, so back() has a row to give.
+            if (complete_ || rows_.back().evaluatedAtMs < evaluatedAtMs)
+                return -1;
+            fetchMore({});
+        }
     }
 
     // A flat table: only the invisible root has rows, and rows have no children.
@@ -241,6 +262,19 @@
         for (int i = identities.size() - 1; i >= 0; --i)
             numbers_[identities[i]] = i + 1;
         endResetModel();
+    }
+
+    // The identity of the question at `row`, which must be a row of the list.
+    QuestionIdentity identityAt(int row) const { return rows_[std::size_t(row)].identity; }
+
+    // The row of the question with this identity, or -1 when it is not listed.
+    int findQuestion(QuestionIdentity identity) const
+    {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (rows_[row].identity == identity)
+                return int(row);
+        }
+        return -1;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -363,6 +397,15 @@
     return nullptr;
 }
 
+// Makes `row` current again after its list was read anew; a negative row changes nothing. The
+// first column stands in for a column that is hidden now.
+void restoreCurrent(QTableView* table, int row, int column)
+{
+    if (row < 0)
+        return;
+    table->setCurrentIndex(table->model()->index(row, table->isColumnHidden(column) ? 0 : column));
+}
+
 QTableView* makeTable(QWidget* parent, const QString& name, QAbstractItemModel* model)
 {
     auto* t = new QTableView(parent);
@@ -608,7 +651,18 @@
 
 void THistory::refresh()
 {
+    // Only a window that is already being read has a place to keep; one that is being opened
+    // starts at the newest attempt.
+    const bool keepPlace = isVisible() && !stale_;
     stale_ = false;
+    // Taken before the lists are read again, because a model reset clears the current index. The
+    // first attempt is not remembered: it stands for the newest one, whichever that is.
+    const QModelIndex attemptPlace = keepPlace ? table_->currentIndex() : QModelIndex();
+    const QModelIndex questionPlace = keepPlace ? hardest_->currentIndex() : QModelIndex();
+    const AttemptRow attempt =
+        attemptPlace.row() > 0 ? attemptsModel_->attemptAt(attemptPlace.row()) : AttemptRow();
+    const QuestionIdentity question =
+        questionPlace.isValid() ? hardestModel_->identityAt(questionPlace.row()) : 0;
     const bool everyPool = poolPath_.isEmpty() || allPools_->isChecked();
     // Captured before the load: columns are sized to their contents only when the list goes from
     // empty to filled, so widths the user set survive later refreshes.
@@ -627,6 +681,12 @@
     }
     // Applied on every refresh, so the question text always takes the space that is left.
     hardest_->horizontalHeader()->setSectionResizeMode(HardestModel::Question, QHeaderView::Stretch);
+    // Rows may have moved, so the places are found again by attempt and by question.
+    if (attemptPlace.row() > 0)
+        restoreCurrent(table_, attemptsModel_->findAttempt(attempt.id, attempt.evaluatedAtMs),
+                       attemptPlace.column());
+    if (questionPlace.isValid())
+        restoreCurrent(hardest_, hardestModel_->findQuestion(question), questionPlace.column());
     // A current row is set when there is none, so keyboard focus lands on a row rather than
     // nowhere.
     if (attemptsModel_->rowCount() > 0 && !table_->currentIndex().isValid())
